The title menu tests hand named events straight to the layer, so they would still pass if a window's button were wired to the wrong event, or if the layer no longer heard its windows at all. A player only ever reaches the menu through those windows. Please cover that path: clicks on play offline, rule book, options and more, and on the more page's credits, publisher, studio and back buttons, should have the right effect in the layer. The back key should close the more page while it is shown and do nothing from the main page.

The tests drive the menu with the fixture's `Event` helper. It builds a message, adds the hash of a name such as `MoreButtonPressed`, and calls `m_pLayer->OnGuiEvent(m)`. That exercises the page machine well, but it starts one step too late. In the game nobody calls `OnGuiEvent` by hand: a button reports a click to its window, the window raises the named event, and the layer hears it as a listener.

Two mistakes can therefore slip through. If the layer stopped listening to one of its windows, `Event` would still reach the layer and the tests that use it would stay green. If two buttons in a window had their events swapped, the tests would not notice either, because they name the event and not the button. Both mistakes would leave a player with a menu that does nothing or does the wrong thing.

The windows already offer what a test needs. `KaGuiAnimWinShellMain` and `KaGuiAnimWinShellMainMore` have a public `GetButtonId(int)` that counts their buttons from top to bottom, and a public `HandleMessage` that turns a click from such a button into the button's named event. So the fixture can tell a window that its button was clicked, and everything behind that message is the program's real code.

I add a `Click` helper that takes the window and the button's index, asks for the button's id, and passes a `kButtonClicked` message with that id as the sender to the window. `MainWindow` and `MoreWindow` look the two windows up by the ids that the layer hands out. The cast is unchecked, in the same way as in `Visibility`, but `Click` asserts that the window exists and that the button id is not 0, since 0 means that there is no button.

I considered simulating a touch on the button's position instead. That would also cover the button's hit test, but it brings in window scaling, press animations and the input devices. Those belong to the button and not to the title menu, and a failure there would say little about the layer. Starting at the click message keeps the tests on the connection that is untested today.

I also considered replacing the existing `Event` calls with clicks. I keep them, because some of those tests need an event that arrives on a page where its button is not in reach, such as an options event on the more page. Direct events are the right tool for that. The new tests stand beside the old ones, and no present check is loosened.

The indices get names through two small enums in the fixture, so that a test reads `Click(MainWindow(), kOptions)` and not a bare 3. The order follows `GetButtonId`: play online, play offline, rule book, options, more for the main window, and credits, publisher, studio, back for the more page. `kPlayOnline` is listed to keep the numbering right, even though no test clicks it.

Here is a concrete case. Suppose the rule book and options buttons had their events exchanged. Under the present lines `Event("OptionsButtonPressed")` still gives `kPageOptions`, because the window takes no part. Under the new lines, `Click(MainWindow(), kOptions)` uses index 3, the window would raise the rules event, and after 12 frames the page would be `kPageRules`, which is 30, where the test expects `kPageOptions`, which is 20.

The page test loops over more, options and rule book. After each click it runs 12 frames, which is 0.6 s at the default frame of 0.05 s, and checks both the page and that the page's window is fully shown. It then returns with a direct back event, because only the more page's back button has an index that I rely on here. The return to the main page is an assertion that ends the test, as the next click would be meaningless elsewhere.

The back key needs some care. The main window takes the key and ignores it, and the more window raises its back event only while it is shown. The page test already establishes that a back event arriving on the main page waits and closes the next sub-page at once. That gives a sharp way to prove silence: press the key on both windows while the main page is up, then open the more page and see whether it stays open.

With correct windows, the page is `kPageMore` 12 frames after the click. If the hidden more window let its back event through, the event would wait, and the page would be `kPageMain` again by then. Checking the page directly after the key press would prove nothing, because it is `kPageMain` in both situations. The same test then closes the more page once by its back button and once by the key, and checks that the window is hidden after the key.

The web buttons get one test each. The existing test sends both events together and compares the whole list, with the publisher's page first. If I clicked both buttons together, swapped buttons could still produce the same list, should the layer open waiting pages in a fixed order, which I would have to check. With a single click, the list must hold exactly one address, and it must be that button's. `g_Opened` is compared as a whole, so an extra address would also fail.

Play offline and credits both leave the menu, so each has its own test and its own layer. Each runs 15 frames, or 0.75 s, which is more than the half second that the fade to black takes, and then checks `IsDone` together with the flag for the destination. For play offline I also check that `IsPlayOnline` stays false, because that button is its direct neighbour. I leave play online itself out, since what the layer does after it should be confirmed first.

The comment above the fixture says that window events go straight into the layer, which is no longer the whole story, so it has to mention clicks and the back key as well. Nothing outside the tests needs to change: the helpers use only public members, and the headers of both window classes are probably included already. What these tests pin down is the link from a button to its effect, so a later change to either window's button order has to be made knowingly.

@@ -16,7 +16,8 @@
 namespace
 {
 // Drives a title menu layer on its own, without a scene or a state machine. Window events go
-// straight into the layer, time passes only through the frames a test runs, and the results are
+// straight into the layer, or a window raises them itself when a test gives it a click or the
+// back key. Time passes only through the frames a test runs, and the results are
 // read from the page, the windows' visibility and the flags that tell where the menu leads. An
 // event is acted on in a later update and only on a page that accepts it, so tests run frames
 // after each one. Addresses to open are collected in this list, which is global because the opener
@@ -76,6 +77,29 @@
         KaGuiMessage m(KaGuiMessage::kEventToListeners, 0);
         m.AddInt(static_cast<std::int32_t>(RyHashString(name)));
         m_pLayer->OnGuiEvent(m);
+    }
+    // The buttons in the order of the windows' GetButtonId, top to bottom.
+    enum MainButton { kPlayOnline, kPlayOffline, kRuleBook, kOptions, kMore };
+    enum MoreButton { kCredits, kPublisher, kStudio, kBack };
+    KaGuiAnimWinShellMain* MainWindow()
+    {
+        return static_cast<KaGuiAnimWinShellMain*>(
+            m_pLayer->GetGuiManager().FindGui(m_pLayer->GetMainWindowId()));
+    }
+    KaGuiAnimWinShellMainMore* MoreWindow()
+    {
+        return static_cast<KaGuiAnimWinShellMainMore*>(
+            m_pLayer->GetGuiManager().FindGui(m_pLayer->GetMoreWindowId()));
+    }
+    // Reports a click of the button to its window. Unlike Event, this needs the window to raise
+    // the right event and the layer to listen to the window.
+    template <class T>
+    void Click(T* window, int button)
+    {
+        ASSERT_NE(window, nullptr);
+        const std::uint32_t id = window->GetButtonId(button);
+        ASSERT_NE(id, 0u) << button;
+        window->HandleMessage(KaGuiMessage(KaGuiMessage::kButtonClicked, id));
     }
     std::uint32_t Visibility(std::uint32_t id)
     {
@@ -184,6 +208,52 @@
     EXPECT_EQ(m_pLayer->GetPage(), KaFsmShellLayer::kPageMain);
 }
 
+TEST_F(ShellLayerTest, ClicksOnTheMainWindowOpenTheButtonsPages)
+{
+    ToMain();
+    struct Case
+    {
+        int button;
+        std::int32_t page;
+        std::uint32_t window;
+    };
+    for (const Case c : {Case{kMore, KaFsmShellLayer::kPageMore, m_pLayer->GetMoreWindowId()},
+                         Case{kOptions, KaFsmShellLayer::kPageOptions, m_pLayer->GetOptionsWindowId()},
+                         Case{kRuleBook, KaFsmShellLayer::kPageRules, m_pLayer->GetRulesWindowId()}})
+    {
+        Click(MainWindow(), c.button);
+        Frames(12);
+        EXPECT_EQ(m_pLayer->GetPage(), c.page) << c.button;
+        EXPECT_EQ(Visibility(c.window), KaGuiAnim::kShown) << c.button;
+        Event("BackButtonPressed");
+        Frames(12);
+        ASSERT_EQ(m_pLayer->GetPage(), KaFsmShellLayer::kPageMain) << c.button;
+    }
+}
+
+TEST_F(ShellLayerTest, BackButtonAndBackKeyCloseTheMorePageOnlyWhileItIsShown)
+{
+    ToMain();
+    // Both windows take the key but raise nothing. A back event let through here would wait and
+    // close the more page as soon as it opens.
+    EXPECT_TRUE(MainWindow()->OnKeyBack());
+    EXPECT_TRUE(MoreWindow()->OnKeyBack());
+    Click(MainWindow(), kMore);
+    Frames(12);
+    ASSERT_EQ(m_pLayer->GetPage(), KaFsmShellLayer::kPageMore);
+    Click(MoreWindow(), kBack);
+    Frames(12);
+    ASSERT_EQ(m_pLayer->GetPage(), KaFsmShellLayer::kPageMain);
+    // Once more, this time closed by the key.
+    Click(MainWindow(), kMore);
+    Frames(12);
+    ASSERT_EQ(Visibility(m_pLayer->GetMoreWindowId()), KaGuiAnim::kShown);
+    EXPECT_TRUE(MoreWindow()->OnKeyBack());
+    Frames(12);
+    EXPECT_EQ(m_pLayer->GetPage(), KaFsmShellLayer::kPageMain);
+    EXPECT_EQ(Visibility(m_pLayer->GetMoreWindowId()), KaGuiAnim::kHidden);
+}
+
 TEST_F(ShellLayerTest, PlayOfflineFadesToBlackInHalfASecondThenIsDone)
 {
     ToMain();
@@ -203,6 +273,16 @@
     EXPECT_FALSE(m_pLayer->IsPlayOnline());
 }
 
+TEST_F(ShellLayerTest, ClickOnPlayOfflineLeavesForTheOfflineGame)
+{
+    ToMain();
+    Click(MainWindow(), kPlayOffline);
+    Frames(15);
+    EXPECT_TRUE(m_pLayer->IsDone());
+    EXPECT_TRUE(m_pLayer->IsPlayOffline());
+    EXPECT_FALSE(m_pLayer->IsPlayOnline());  // the button right above
+}
+
 TEST_F(ShellLayerTest, WebButtonsOpenTheirPageAndReloadOnceBackOnTheMainPage)
 {
     ToMain();
@@ -230,6 +310,27 @@
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
+// One button per test: with both clicked, the list alone might not tell swapped buttons apart.
+TEST_F(ShellLayerTest, ClickOnThePublisherButtonOpensThePublisherPage)
+{
+    ToMain();
+    Click(MainWindow(), kMore);
+    Frames(12);
+    Click(MoreWindow(), kPublisher);
+    Frames(10);
+    EXPECT_EQ(g_Opened, (std::vector<std::string>{KaFsmShellLayer::kPublisherPageUrl}));
+}
+
+TEST_F(ShellLayerTest, ClickOnTheStudioButtonOpensTheStudioPage)
+{
+    ToMain();
+    Click(MainWindow(), kMore);
+    Frames(12);
+    Click(MoreWindow(), kStudio);
+    Frames(10);
+    EXPECT_EQ(g_Opened, (std::vector<std::string>{KaFsmShellLayer::kStudioPageUrl}));
+}
+
 TEST_F(ShellLayerTest, CreditsLeaveFromTheMorePageAndOtherEventsWait)
 {
     ToMain();
@@ -244,3 +345,14 @@
     EXPECT_TRUE(m_pLayer->IsDone());
     EXPECT_TRUE(m_pLayer->IsCredits());
 }
+
+TEST_F(ShellLayerTest, ClickOnTheCreditsButtonLeavesForTheCredits)
+{
+    ToMain();
+    Click(MainWindow(), kMore);
+    Frames(12);
+    Click(MoreWindow(), kCredits);
+    Frames(15);
+    EXPECT_TRUE(m_pLayer->IsDone());
+    EXPECT_TRUE(m_pLayer->IsCredits());
+}
